The allocator benchmark prints the slowest malloc/free pair that a busy thread saw while the figure was being read, but gives nothing to compare it with. A slow pair may come from the scheduler or the allocator itself, so the number cannot be blamed on the reader. The compiler may also drop the timed pair, because the block is never used.

Please also report the slowest pair for an equally long stretch without reads, on a line of its own after the present output, and make sure real allocations are timed. A longer run is fine.

Today one extra thread loops over malloc(256) and free until done is set, and keeps the longest pair in worst_malloc. Meanwhile the main thread takes its reads with a 20 ms sleep after each. The last line then prints that maximum as "slowest malloc+free meanwhile". A maximum is very sensitive to noise: a single preemption of the allocating thread between its two Clock::now() calls is enough to set it. Nothing in the output says how large the maximum would have been without any reads.

Suppose the thread is descheduled once for 3 ms during the run and the reads themselves block nobody. The present code prints 3.000 ms, and a reader of that output would probably blame the figure's reader. With a second measurement on the same heap and no reads, the output might show 3.000 ms against 2.900 ms, which points to the machine. If it showed 3.000 ms against 0.050 ms instead, the reads would be the likely cause. These values are only illustrations, but they show why one number is not enough.

The length of the second measurement matters, because a maximum tends to grow with the time spent looking for it. I could derive that length from the number of reads and the 20 ms sleep, but this ignores the time the reads take. With the default 20 reads, the sleeps alone make at least 400 ms. If each read took 50 ms, the loop would last about 1,400 ms, and a 400 ms comparison would favour the quiet side. So I time the reading loop with reading_start and sleep for exactly that window afterwards. This requires the reads to come first, since their duration is not known in advance.

I considered sorting the pairs of a single run into those that overlap a read and those that fall between reads. That needs another shared flag inside the timed loop. It would also compare very unequal amounts of time, because a cheap read is tiny next to the 20 ms gap after it. Two windows of equal length are simpler and easier to explain in the opening comment.

Both windows have to run the same loop, so I move it out of the lambda into slowest_pair, which takes done by const reference and returns its maximum. Each window gets a fresh thread. If one thread served both, any cost of a thread's first allocation would land only in the reading window and be mistaken for an effect of the reads. The done flag can be reused safely: it goes back to false only after allocating.join(), when no thread is looking at it. Each result is also read only after its thread has been joined.

The loop has a second weakness that would undermine the comparison. The block from malloc(256) is freed without being touched, and a C++ compiler may remove such a pair entirely. Both windows would then time little more than two clock calls and agree for the wrong reason. One volatile write of a single byte between malloc and free gives the block an observable use, so in practice the compiler has to keep the allocation. It adds one store to the timed span, which is negligible here and identical in both windows.

The comparison still has a limit. Under jemalloc, a background thread gives freed memory back within about a second, so leftover work from building the heap is more likely to fall into the first window. Running the quiet window first would only reverse that bias. A large gap between the two numbers is therefore strong evidence rather than proof, and repeating the run remains sensible.

The existing result line keeps its text and its place, so anything that picks it out still finds it. The new line follows it and states the window length along with the slowest pair. The measuring part takes about twice as long as before. There is little here for a unit test to pin down, since the values are timings. A run with a small QN_HEAP_MIB and QN_READS=5 should print a window of at least 100 ms on the new line, and both the jemalloc and the glibc program should build and finish.

@@ -3,7 +3,8 @@
 // 1536 * 4/3 MiB) in blocks of 64 to 2,048 bytes and free a random quarter of them,
 // leaving QN_HEAP_MIB held among many free holes; then the figure is read QN_READS (20)
 // times while one more thread allocates and frees small blocks, timing each read and
-// that thread's slowest malloc/free pair.
+// that thread's slowest malloc/free pair. Such a thread then runs for as long again with
+// no reads, and its slowest pair is what the first one is to be compared with.
 //
 //   bench-allocator-figure          the service's reader (jemalloc: epoch, stats.allocated)
 //   bench-allocator-figure-glibc    glibc's mallinfo2(), as the service read it before
@@ -61,6 +62,19 @@
   }
 }
 
+// Allocates and frees small blocks until `done`; returns the slowest malloc/free pair.
+Clock::duration slowest_pair(const std::atomic<bool>& done) {
+  Clock::duration worst{};
+  while (!done) {
+    const auto start = Clock::now();
+    void* p = std::malloc(256);
+    *static_cast<volatile char*>(p) = 1;  // an unused block could be optimized away
+    std::free(p);
+    worst = std::max(worst, Clock::now() - start);
+  }
+  return worst;
+}
+
 }  // namespace
 
 int main() {
@@ -79,14 +93,8 @@
 
   std::atomic<bool> done = false;
   Clock::duration worst_malloc{};
-  std::jthread allocating([&] {
-    while (!done) {
-      const auto start = Clock::now();
-      void* p = std::malloc(256);
-      std::free(p);
-      worst_malloc = std::max(worst_malloc, Clock::now() - start);
-    }
-  });
+  std::jthread allocating([&] { worst_malloc = slowest_pair(done); });
+  const auto reading_start = Clock::now();
   std::vector<double> times;
   for (std::size_t i = 0; i < reads; ++i) {
     const auto start = Clock::now();
@@ -95,11 +103,22 @@
     times.push_back(ms(Clock::now() - start));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  const Clock::duration window = Clock::now() - reading_start;
   done = true;
   allocating.join();
+
+  // As long again without reads, on a fresh thread: what stalls here is not the reader's doing.
+  done = false;
+  Clock::duration worst_quiet{};
+  std::jthread quiet([&] { worst_quiet = slowest_pair(done); });
+  std::this_thread::sleep_for(window);
+  done = true;
+  quiet.join();
+
   std::sort(times.begin(), times.end());
   std::printf("one read: median %.3f ms, max %.3f ms (%zu reads); slowest malloc+free meanwhile %.3f ms\n",
               times[times.size() / 2], times.back(), times.size(), ms(worst_malloc));
+  std::printf("no reads for %.0f ms: slowest malloc+free %.3f ms\n", ms(window), ms(worst_quiet));
   for (auto& share : kept)
     for (void* p : share) std::free(p);
 }
